The module image test that guards against exported allocation functions only knows malloc, free, calloc and realloc. A module that exported posix_memalign, aligned_alloc, memalign or another of the less common C allocation functions would pass, although it could take over the host's just as well. The check should also reject the aligned, page-aligned, array-resizing, sized-freeing and usable-size functions, and still name the offending symbol.

ExportsNoAllocationFunctions walks the dynamic symbols, skips those that are not both defined and global, and compares each remaining name with four literals: malloc, free, calloc and realloc. The operators new and delete have their own expectation right below, which works by prefix. The C side has no such breadth, because it is an exact comparison with the four most common names. The C library offers several more functions that hand out, resize, release or measure heap blocks, and the test says nothing about them.

The gap matters because these functions work as a family. If the host bound posix_memalign to the module but kept its own free, a block from one allocator would be released by the other. That is at least as bad as a full takeover, and an allocator built into a module could plausibly let such a name slip out. For example, a defined global symbol posix_memalign makes the present condition false, so EXPECT_FALSE passes. With the wider set the same symbol fails the expectation, and its name is printed. A symbol called malloc fails both before and after, so the present coverage is kept.

I want the names in a table with a small predicate, IsAllocationFunction, and the test calls it in place of the chain of comparisons. Extending the chain in place would give a condition with more than a dozen terms, which is hard to review for omissions. Matching by prefix, as the operator check does, suits mangled names but not these. A prefix such as free would also catch freeaddrinfo, and a prefix such as malloc would catch any helper of the module whose name happens to start that way. Exact comparison keeps false alarms out: a symbol named malloc_stats_helper passes today and still passes.

The table covers the standard C functions including aligned_alloc and the sized forms of free, then posix_memalign and reallocarray, then the older memalign, valloc, pvalloc and cfree. I also include malloc_usable_size. It allocates nothing, but it reads the allocator's own bookkeeping, so a module's version applied to a host block would be wrong in the same way. I leave the operator expectation alone, since its prefixes already match the aligned and sized overloads, whose mangled names begin with the same characters.

The filter on defined and global symbols stays in front of the check, so a module that merely imports aligned_alloc from the host is not rejected. The failure output remains the symbol name, which is enough to find the culprit. The module is meant to export no allocation functions at all, so the wider check should probably hold for it as it stands, but that has to be confirmed by running the test against the built module. The predicate needs only std::string and a plain loop, so no further header is required.

@@ -43,6 +43,27 @@
   return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The C functions that hand out, resize, release or measure heap blocks. They work as a family:
+// a host that took even one of them from the module would mix two allocators on the same block.
+constexpr const char* kAllocationFunctions[] = {
+    // Standard C.
+    "malloc", "calloc", "realloc", "aligned_alloc", "free", "free_sized", "free_aligned_sized",
+    // POSIX.
+    "posix_memalign", "reallocarray",
+    // Older functions that C libraries still provide.
+    "memalign", "valloc", "pvalloc", "cfree",
+    // Allocates nothing, but reads the allocator's own bookkeeping.
+    "malloc_usable_size",
+};
+
+// Compares whole names: a function of the module may well start with "free" or "malloc".
+bool IsAllocationFunction(const std::string& name) {
+  for (const char* function : kAllocationFunctions) {
+    if (name == function) return true;
+  }
+  return false;
+}
+
 TEST(ModuleImage, HasNoLoadTimeInitialisers) {
   const std::vector<Symbol> symbols = ReadSymbols(ReadModule(), SHT_SYMTAB);
   ASSERT_FALSE(symbols.empty()) << "the module keeps its symbol table";
@@ -71,7 +92,7 @@
   for (const Symbol& s : symbols) {
     if (!s.defined || !s.global) continue;
     ctorExported = ctorExported || s.name == "module_ctor";
-    EXPECT_FALSE(s.name == "malloc" || s.name == "free" || s.name == "calloc" || s.name == "realloc") << s.name;
+    EXPECT_FALSE(IsAllocationFunction(s.name)) << s.name;
     EXPECT_FALSE(s.name.rfind("_Znw", 0) == 0 || s.name.rfind("_Zna", 0) == 0 || s.name.rfind("_Zdl", 0) == 0 ||
                  s.name.rfind("_Zda", 0) == 0)
         << s.name;
